The benchmarks compare against outside programs such as gzip and unzip, but those programs also take default options from the GZIP, UNZIP and UNZIPOPT variables in the environment. A developer who has one of these set can get different comparison figures for the same arguments. Programs started through runProgram should no longer receive these three variables, while the rest of the environment still reaches them.

runProgram hands environ straight to posix_spawnp, so the child inherits everything in the shell that started the benchmark. For most programs that does no harm, but gzip takes default options from GZIP, and unzip takes them from UNZIP or UNZIPOPT. Those are the programs that the download benchmarks run: deflate_bench.cpp passes gzip a level and `-c`, and unzip_bench.cpp passes unzip `-qo` and a destination. An option from the environment joins these arguments without a trace in the benchmark's source, so two machines can measure different work for the same call.

I want to filter the environment for the child only. Calling unsetenv before the spawn would be shorter, but it changes the whole process, and BenchData.h promises that these functions are callable from any thread. An empty environment would be too strict, because it would also drop PATH, HOME and the library or locale settings that a program may need. Counteracting the variables with extra arguments would not work in general, since not every option has an opposite. So childEnvironment collects the pointers from environ, leaves out the three names, and ends the vector with the null pointer that posix_spawnp expects.

Suppose environ holds `PATH=/usr/bin` and `GZIP=--rsyncable`, and a benchmark runs gzip with `-6 -c` and an input file. At present gzip receives both entries and adds `--rsyncable` to the level that the benchmark chose. With the filter it receives only `PATH=/usr/bin`, so its options are exactly `-6 -c`. If none of the three variables is set, the child receives the same entries in the same order as before.

The comparison has to use the whole name up to the equals sign. A prefix test on `UNZIP` would also catch unrelated variables such as `UNZIP_DIR=/tmp`, whereas here the name `UNZIP_DIR` equals none of the three and the entry stays. An entry without an equals sign is compared as a whole, because find then returns npos and substr takes the full string. environ itself can be a null pointer after clearenv, so the loop checks for that before it reads the first entry. The kept pointers still refer to the strings of the process, so the vector only has to live until posix_spawnp returns, and a local variable in runProgram does that.

The filter applies to whatever runProgram starts, including the program that upload_phase_bench.cpp runs. That program probably does not depend on these variables, but this still has to be checked. A test can set GZIP, UNZIP, UNZIPOPT and UNZIP_DIR, run `env` through runProgram with a temporary file as output, and read the file back. The first three names should be absent, while UNZIP_DIR and PATH should be there with their values. It should also confirm that GZIP is still set in the calling process afterwards.

@@ -61,6 +61,30 @@
     return out;
 }
 
+// Variables from which gzip and unzip take default options.
+const char* const kOptionVariables[] = {"GZIP", "UNZIP", "UNZIPOPT"};
+
+// This process's environment without kOptionVariables, ended by a null pointer as posix_spawnp
+// expects. The entries point to the strings in environ; none is copied.
+std::vector<char*> childEnvironment() {
+    std::vector<char*> kept;
+    // environ itself may be null, for instance after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable(*entry);
+        // Whole names are compared, so that UNZIP does not take UNZIP_DIR with it.
+        const std::string name = variable.substr(0, variable.find('='));
+        bool dropped = false;
+        for (const char* option : kOptionVariables) {
+            dropped = dropped || name == option;
+        }
+        if (!dropped) {
+            kept.push_back(*entry);
+        }
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
 } // namespace
 
 std::string makeContent(Content kind, std::size_t size, unsigned seed) {
@@ -97,8 +121,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
+    // Default options set in the developer's shell would change what is measured, so the program
+    // gets its options from `arguments` and not from kOptionVariables.
+    std::vector<char*> environment = childEnvironment();
     pid_t pid;
-    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int spawned =
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         return false;
